In the code that opens fopen_dest's destinations, directory handles change hands through manual closes and resets to -1, and several failure paths save and restore errno themselves. For part of the open, the entry and the destination's slot both hold the same descriptor number. This makes leaks and double closes easy to introduce. Give each handle one clear owner at any moment, here and for "wx" files, and keep the original failure reason across cleanup. When the name keeps changing until the tries run out, report EAGAIN instead of a leftover errno. Which files get opened, and how, must stay the same.

The trouble is how descriptors are passed around between the steps that open a destination. locate leaves an open directory handle in e.dir, and open_new or open_append then copies that number into d.dir and resets e.dir to -1. open_dest closes whatever is left in e.dir. Each function has to know what the others have already taken, and the only sign of a transfer is that reset.

open_new shows the weakness best. It sets d.dir = e.dir at once, because the slot must know the directory before make_temp makes a file in it. It then resets e.dir at three later points: after make_temp succeeds, when there is no fallback, and after open_regular in the fallback. Between the assignment and the reset, two structures claim one descriptor. If someone adds an early return there, open_dest closes a handle the slot still counts as its own. The current returns are right, but only because each one was worked out by hand.

The second cost is errno. failed closes e.dir and then sets the reason. The fallback saves errno around closing into, and open_own has a cleanup block with two nested conditions that does the same. These are all versions of one rule: giving up a descriptor must not change the reason for the failure. I want that rule stated once, in the place where the close happens.

There is also a real gap at the end of open_dest. After eight tries it returns -1 without setting errno. On the ordinary retry path the last value was EAGAIN, but undo and release have run since then and probably make system calls of their own. On the special-file path, the name first looked like a device, and then the descriptor turned out to be a regular file. There the open succeeded, so errno is simply whatever an earlier call left.

Take a name that is a FIFO at each locate and a regular file at each open, eight times over. With the present lines every pass reaches continue and the final return -1 carries a leftover errno, possibly 0. With the new lines the passes run the same way, but errno is set to EAGAIN just before that return. EAGAIN is already the code these functions use for "look again", so it fits a name that never settles. This is the one result a caller can notice.

For ownership I add a small move-only type, held_fd, whose destructor closes the descriptor and restores errno. Its hand_on gives the number away and forgets it. I considered std::unique_ptr with a custom deleter, since memory is already included. A descriptor is not a pointer, though, and its empty value is -1, so the deleter would need a pointer-like wrapper longer than the class itself. I also considered only adding more cleanup helpers like failed, but that leaves every transfer manual.

The entry structure comes from a shared header, and commit.cpp also passes an entry to open_regular, so I leave it alone. Instead I derive located from it and add a handle member. The inherited dir stays a plain number that open_regular and fstatat can use, and only handle ever closes it. This suits open_new well. Once the handle has gone to the slot, e.dir still names the same open directory, so the fallback can call open_regular(e, 0) before it closes d.dir.

Signal handling limits how far I can go. The slot has to record a file in the same held step that makes it, so the slot keeps its raw descriptors and I do not put held_fd inside it. make_temp stays as it is. In open_append the transfer to d.dir still happens inside the block guarded by signal_hold, directly after d.fd is set. The handler therefore finds the same fields filled in the same order as before.

open_new also does too many jobs, so I split it. The permission bits go to bits_for and set_bits, and the closed-directory case goes to open_copied. The order is unchanged: the umask is read before the injected "chmod" failure is consulted, and EPERM, ENOTSUP and EOPNOTSUPP still count as success. The fallback still needs an existing file and a refusal of EACCES or EPERM. If the temporary directory cannot be opened, into closes itself and the reason from that open survives.

The path handling in locate repeats the split that hold_dir does, so both now use dir_part, which keeps the trailing slash. For "gen/out.h", the present code cuts out "gen" and opens "gen/.". The new code gets "gen/" and opens "gen/." too. If that name is a link whose text is "real.h", both versions continue with "gen/real.h".

The spellings differ in two edge cases, and neither changes the directory. For "/out.h" the present code opens "//.", while the new code opens "/.". For a plain "out.h" it goes from "./." to ".", which is still the current directory. A link text that starts with '/' still replaces the whole path. An empty last component still gives EISDIR, and one that does not fit in base still gives ENAMETOOLONG.

One detail in the link loop would be easy to get wrong. Assigning a new held_fd closes the old one only after the new directory is open, so each hop would briefly need two descriptors. The present loop closes first. I keep that by calling e.handle.drop() at the end of each hop, so a run close to its descriptor limit does not start failing on links. For the same reason the special-file branch drops the handle before its open, which may wait a long time for a FIFO's reader.

open_own gets the same treatment, with the search for a slot moved to free_own. Stale slots are still freed first, the last free slot is still the one chosen, and a full table still gives EMFILE without making a file. If fstat fails on the new file, the name is removed and the fstat error is the one returned. The caller in streams.cpp still gets a plain descriptor, because the last step hands it on.

A test should count open descriptors before and after failed opens: a link loop, a missing directory, and a "chmod" failure from the test seam. The counts should match, and errno should be the original reason. Another should write through a relative link in a subdirectory. A third should use a writable file in a directory closed to new files, once with a usable TMPDIR and once with a missing one. The exhausted retry is hard to stage without a race, so it probably has to be checked by reading the code.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "dos.h"
 #include "dosform.h"
@@ -60,33 +61,97 @@
 
 namespace {
 
+// A descriptor with one owner, which closes it when it goes, unless it was
+// handed on before (to a destination's slot, or to a caller). The close
+// leaves errno as it was, so that what failed is reported by its own
+// reason.
+class held_fd {
+public:
+    held_fd() = default;
+    explicit held_fd(int taken) : fd(taken) {}
+    held_fd(held_fd &&other) noexcept : fd(other.hand_on()) {}
+    held_fd &operator=(held_fd &&other) noexcept {
+        if (this != &other) {
+            drop();
+            fd = other.hand_on();
+        }
+        return *this;
+    }
+    ~held_fd() { drop(); }
+
+    bool holds() const { return fd >= 0; }
+    int get() const { return fd; }
+    // The descriptor, the caller's to close from here on.
+    int hand_on() {
+        int given = fd;
+        fd = -1;
+        return given;
+    }
+    void drop() {
+        if (fd < 0) return;
+        int err = errno;
+        ::close(hand_on());
+        errno = err;
+    }
+
+private:
+    int fd = -1;
+};
+
+// An entry with the handle on its directory. `dir` is the handle's number,
+// for the calls that take an entry, and stays so when the handle is handed
+// on to a slot; only `handle` closes it here.
+struct located : entry {
+    held_fd handle;
+
+    void hold(held_fd from) {
+        handle = std::move(from);
+        dir = handle.get();
+    }
+};
+
+// What of `path` names the directory: all up to its last '/', that one
+// included; empty for a name in the current directory.
+std::string dir_part(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Splits `path` into a handle on its directory and its last component,
-// copied to `base`. -1 with errno set on failure, else the handle.
-int hold_dir(const std::string &path, char (&base)[NAME_MAX + 1]) {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// copied to `base`. The handle holds nothing, with errno set, on failure.
+held_fd hold_dir(const std::string &path, char (&base)[NAME_MAX + 1]) {
+    std::string dir = dir_part(path);
+    std::string name = path.substr(dir.size());
     if (name.empty()) {
         errno = EISDIR;  // no name to put a file under
-        return -1;
+        return held_fd();
     }
     if (name.size() >= sizeof base) {
         errno = ENAMETOOLONG;
-        return -1;
+        return held_fd();
     }
     // Through its "." the directory part is followed as the system follows
     // a directory on the way, its last link included (fs.protected_symlinks
     // refuses only a link that ends a path), not as a name in its own right.
-    int fd = ::open((dir + "/.").c_str(), DIR_HANDLE);
-    if (fd >= 0) memcpy(base, name.c_str(), name.size() + 1);
-    return fd;
-}
-
-bool failed(entry &e, int err) {
-    if (e.dir >= 0) ::close(e.dir);
-    e.dir = -1;
+    held_fd handle(::open((dir + ".").c_str(), DIR_HANDLE));
+    if (handle.holds()) memcpy(base, name.c_str(), name.size() + 1);
+    return handle;
+}
+
+bool failed(int err) {
     errno = err;
     return false;
+}
+
+// Reads the text of the link `e` into `text`. 0, or the error that kept it
+// from being read whole.
+int link_text(const entry &e, std::string &text) {
+    char buf[PATH_MAX];
+    ssize_t n = readlinkat(e.dir, e.base, buf, sizeof buf);
+    if (n < 0) return errno;
+    if (n == 0 || static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    text.assign(buf, static_cast<size_t>(n));
+    return 0;
 }
 
 // The entry that `name` stands for: the name itself, or at the end of a
@@ -97,34 +162,31 @@
 // that others may write): each one is first followed by a stat, and only
 // then is its text read. What the name reached that way is the entry found,
 // by device and inode, or the name is refused.
-bool locate(const char *name, entry &e) {
+bool locate(const char *name, located &e) {
     std::string path = name;
     struct stat reached = {};
     int reach = -1;  // the system's answer through the first link: 0 or ENOENT; -1 for no link
     for (int hops = 0;; ++hops) {
-        e.dir = hold_dir(path, e.base);
-        if (e.dir < 0) return false;
+        e.hold(hold_dir(path, e.base));
+        if (!e.handle.holds()) return false;
         e.exists = fstatat(e.dir, e.base, &e.st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!e.exists && errno != ENOENT) return failed(e, errno);
+        if (!e.exists && errno != ENOENT) return false;
         if (!e.exists || !S_ISLNK(e.st.st_mode)) break;
         struct stat st;
         int err = fstatat(e.dir, e.base, &st, 0) == 0 ? 0 : errno;
-        if (err != 0 && err != ENOENT) return failed(e, err);  // refused, or a loop
+        if (err != 0 && err != ENOENT) return failed(err);  // refused, or a loop
         if (hops == 0) {
             reach = err;
             reached = st;
         }
-        if (hops == 40) return failed(e, ELOOP);
-        char text[PATH_MAX];
-        ssize_t n = readlinkat(e.dir, e.base, text, sizeof text);
-        if (n <= 0 || static_cast<size_t>(n) == sizeof text) return failed(e, n < 0 ? errno : ENAMETOOLONG);
-        std::string target(text, static_cast<size_t>(n));
-        size_t slash = path.rfind('/');
-        path = target[0] == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
-        ::close(e.dir);
-        e.dir = -1;
-    }
-    if (reach >= 0 && ((reach == 0) != e.exists || (reach == 0 && !same_file(reached, e.st)))) return failed(e, EACCES);
+        if (hops == 40) return failed(ELOOP);
+        std::string target;
+        err = link_text(e, target);
+        if (err != 0) return failed(err);
+        path = target[0] == '/' ? target : dir_part(path) + target;
+        e.handle.drop();  // before the next is opened: never two at once
+    }
+    if (reach >= 0 && ((reach == 0) != e.exists || (reach == 0 && !same_file(reached, e.st)))) return failed(EACCES);
     return true;
 }
 
@@ -144,64 +206,61 @@
     return fd;
 }
 
-// "w" on a regular file or a free name: a new file beside it, which takes
-// its name at fcommit, with the permission bits it has or a new file gets.
-int open_new(entry &e, destination &d) {
-    // A header the user may not write stays as it is, as an open for
-    // writing would leave it, though its directory would let it be replaced.
-    if (e.exists && faccessat(e.dir, e.base, W_OK, AT_EACCESS) != 0) return -1;
-    d.dir = e.dir;  // the slot's from here on
-    memcpy(d.target, e.base, sizeof d.target);
-    int fd = make_temp(d);
-    if (fd >= 0) {
-        e.dir = -1;
-        mode_t mode;
-        if (e.exists) {
-            mode = e.st.st_mode & 0777;
-        } else {
-            mode_t mask = umask(0);
-            umask(mask);
-            mode = 0666 & ~mask;
-        }
-        // A file system without permission bits (vfat, exfat) refuses to
-        // set them: the header is then made without them.
-        int refused = injected("chmod");
-        if (refused == 0 && fchmod(fd, mode) != 0) refused = errno;
-        if (refused == 0 || refused == EPERM || refused == ENOTSUP || refused == EOPNOTSUPP) return fd;
-        errno = refused;
-        return -1;
-    }
-    if (!e.exists || (errno != EACCES && errno != EPERM)) {
-        e.dir = -1;
-        return -1;
-    }
-
-    // A directory closed to new files may still hold a file that may be
-    // written: the header is then made in the temporary directory and
-    // copied into it at the end, so that the file is read as it was until
-    // then.
-    int into = open_regular(e, 0);
-    e.dir = -1;
-    if (into < 0) return -1;
+// The permission bits of a new file that takes the name of `e`: those of
+// the file that has it, or what any new file gets.
+mode_t bits_for(const entry &e) {
+    if (e.exists) return e.st.st_mode & 0777;
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives a new file its permission bits. 0, or the error that refused them.
+int set_bits(int fd, mode_t mode) {
+    // A file system without permission bits (vfat, exfat) refuses to
+    // set them: the header is then made without them.
+    int refused = injected("chmod");
+    if (refused == 0 && fchmod(fd, mode) != 0) refused = errno;
+    return refused == EPERM || refused == ENOTSUP || refused == EOPNOTSUPP ? 0 : refused;
+}
+
+// A directory closed to new files may still hold a file that may be
+// written: the header is then made in the temporary directory and copied
+// into it at the end, so that the file is read as it was until then. The
+// slot holds the file's directory, and then the temporary one.
+int open_copied(const entry &e, destination &d) {
+    held_fd into(open_regular(e, 0));
+    if (!into.holds()) return -1;
     ::close(d.dir);
     d.dir = -1;
     const char *tmp = getenv("TMPDIR");
     int dir = ::open(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", DIR_HANDLE);
-    if (dir < 0) {
-        int err = errno;
-        ::close(into);
-        errno = err;
-        return -1;
-    }
+    if (dir < 0) return -1;
     d.dir = dir;
-    d.into = into;
+    d.into = into.hand_on();
     d.target[0] = '\0';
     return make_temp(d);
 }
 
+// "w" on a regular file or a free name: a new file beside it, which takes
+// its name at fcommit, with the permission bits it has or a new file gets.
+int open_new(located &e, destination &d) {
+    // A header the user may not write stays as it is, as an open for
+    // writing would leave it, though its directory would let it be replaced.
+    if (e.exists && faccessat(e.dir, e.base, W_OK, AT_EACCESS) != 0) return -1;
+    d.dir = e.handle.hand_on();  // the slot's from here on
+    memcpy(d.target, e.base, sizeof d.target);
+    int fd = make_temp(d);
+    if (fd < 0) return e.exists && (errno == EACCES || errno == EPERM) ? open_copied(e, d) : -1;
+    int refused = set_bits(fd, bits_for(e));
+    if (refused == 0) return fd;
+    errno = refused;
+    return -1;
+}
+
 // "a" on a regular file or a free name: the file itself, made where it is
 // not there yet, and locked against other runs to the end of this one.
-int open_append(entry &e, destination &d) {
+int open_append(located &e, destination &d) {
     int fd;
     {
         signal_hold hold;  // a file made now is the slot's before a handler can look
@@ -209,8 +268,7 @@
                       : ::openat(e.dir, e.base, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             d.fd = fd;
-            d.dir = e.dir;
-            e.dir = -1;
+            d.dir = e.handle.hand_on();
             memcpy(d.target, e.base, sizeof d.target);
             d.created = !e.exists;
         }
@@ -240,26 +298,23 @@
 // way. 0, or -1 with errno set; a failure leaves d for undo and release.
 int open_dest(const char *name, bool append, destination &d) {
     for (int tries = 0; tries < 8; ++tries) {
-        entry e;
+        located e;
         if (!locate(name, e)) return -1;
-        int fd;
         if (e.exists && !S_ISREG(e.st.st_mode)) {
-            ::close(e.dir);
+            e.handle.drop();
             // A device, a FIFO, a terminal: written as it is, through the
             // name, as a shell's redirection writes it. The open waits for a
             // FIFO's reader as the shell's does, with no signal held.
-            fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0));
-            if (fd < 0) return -1;
+            held_fd fd(::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0)));
+            if (!fd.holds()) return -1;
             struct stat st;
-            if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-                d.fd = fd;
+            if (fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode)) {
+                d.fd = fd.hand_on();
                 return 0;
             }
-            ::close(fd);  // a regular file by now, which is not written in place
-            continue;
+            continue;  // a regular file by now, which is not written in place
         }
-        fd = append ? open_append(e, d) : open_new(e, d);
-        if (e.dir >= 0) ::close(e.dir);
+        int fd = append ? open_append(e, d) : open_new(e, d);
         if (fd >= 0) return 0;
         if (errno != EAGAIN) return -1;
         // The name changed while it was opened: what was made goes, and the
@@ -269,34 +324,14 @@
         release(d);
         d.used = true;
     }
+    errno = EAGAIN;  // the name changed at every try
     return -1;
 }
 
-}  // namespace
-
-namespace posix {
-
-int open_regular(const entry &e, int flags) {
-    int fd = ::openat(e.dir, e.base, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
-    if (fd < 0) {
-        if (errno == ELOOP || errno == ENXIO || errno == ENOENT) errno = EAGAIN;  // a link, a FIFO, gone
-        return -1;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !same_file(st, e.st)) {
-        ::close(fd);
-        errno = EAGAIN;
-        return -1;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-}
-
-int open_own(const char *name) {
-    char base[NAME_MAX + 1];
-    int dir = hold_dir(name, base);
-    if (dir < 0) return -1;
-    signal_hold hold;
+// A free slot for a "wx" file, once those whose name no longer holds their
+// file are freed; null, with errno EMFILE, when every one is taken. Called
+// with the signals held.
+own_file *free_own() {
     own_file *slot = nullptr;
     for (own_file &o : owns) {
         struct stat st;
@@ -308,24 +343,51 @@
         }
         if (o.dir < 0) slot = &o;
     }
-    int fd = slot != nullptr ? ::openat(dir, base, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
+    if (slot == nullptr) errno = EMFILE;
+    return slot;
+}
+
+}  // namespace
+
+namespace posix {
+
+int open_regular(const entry &e, int flags) {
+    int fd = ::openat(e.dir, e.base, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        if (errno == ELOOP || errno == ENXIO || errno == ENOENT) errno = EAGAIN;  // a link, a FIFO, gone
+        return -1;
+    }
     struct stat st;
-    if (slot == nullptr) errno = EMFILE;
-    if (fd < 0 || fstat(fd, &st) != 0) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !same_file(st, e.st)) {
+        ::close(fd);
+        errno = EAGAIN;
+        return -1;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+int open_own(const char *name) {
+    char base[NAME_MAX + 1];
+    held_fd dir = hold_dir(name, base);
+    if (!dir.holds()) return -1;
+    signal_hold hold;
+    own_file *slot = free_own();
+    if (slot == nullptr) return -1;
+    held_fd fd(::openat(dir.get(), base, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.holds()) return -1;
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) {
         int err = errno;
-        if (fd >= 0) {
-            ::unlinkat(dir, base, 0);
-            ::close(fd);
-        }
-        ::close(dir);
+        ::unlinkat(dir.get(), base, 0);
         errno = err;
         return -1;
     }
-    slot->dir = dir;
+    slot->dir = dir.hand_on();
     memcpy(slot->name, base, sizeof slot->name);
     slot->dev = st.st_dev;
     slot->ino = st.st_ino;
-    return fd;
+    return fd.hand_on();
 }
 
 }  // namespace posix
